POST /api/compare should survive a damaged deal record in every case where a column can still be built without it. Today a deal_info.json that cannot be read, or is not an object, costs its column some figures. One that is an object, but holds values a column cannot be built from, fails the whole comparison, even for the other deals. Treat such a record as absent, log a warning that names the record and the reason, and still use the deal's parsed documents when they are sound. Warnings should no longer blame parsed documents for the record's fault.

The comment in `compare` states the rule: a deal's damaged files cost its column the figures drawn from them, not the comparison. The code keeps that rule at the reading stage. A deal_info.json that cannot be parsed, or that parses to something other than an object, leaves `info` empty and logs a warning, and a parsed.json that cannot be read leaves `parsed` empty in the same way. The rule breaks one step later, when `build_comparison_entry` works on what was read.

That later step has one fallback. If the first call throws, the handler logs that the deal is compared without its parsed documents and calls `build_comparison_entry` again with the same `info` and `std::nullopt`. This assumes that the documents are always at fault. When the record is the problem, the second call gets the same bad record and probably throws the same error. That error is a plain exception rather than an `AssessError`, so it probably ends the request with status 500, and the sound deals in the request are lost with it.

Take two deals, where the first has a deal_info.json that is an object with a value of the wrong kind, so that `build_comparison_entry` throws on it, and has no parsed.json. Under the present lines the first call throws, the console says the deal is compared "without its parsed documents", although it has none, and the second call has exactly the same arguments and throws again. Nobody gets a comparison, and the warning points at the wrong file. With the new lines the record is tried alone, fails, and is named in the warning with its own reason. The column is then built from an empty record, and the second deal is handled as usual.

Now give the first deal a sound parsed.json as well. Today the result is still a failure, because the retry drops the good file and keeps the bad one. In the new flow the record alone fails, the empty record alone gives a column to fall back on, and the empty record with `parsed` gives the column that is returned. The deal loses what its record would have supplied, but keeps the figures from its documents.

I considered simply adding a third call with an empty record inside the existing `catch`. That would rescue the request, but it would discard sound documents and would keep the misleading warning. Trying the record alone is what tells the two files apart: if it works, the documents are at fault, and if it does not, the record is. Another idea is to drop only the offending keys of the record, but the handler does not know which keys `build_comparison_entry` objects to, and copying that knowledge here would tie the two together. Treating the whole record as absent is also what the reading stage already does with an unreadable one.

The sequence belongs in a helper, `build_column`, because nested attempts inside the loop would bury the loop's own work. The first call stays the same, so a healthy deal costs one build and gets the same entry. When only the documents are at fault, the second call succeeds and its entry is returned with the existing warning text, as today. The extra calls happen only after a failure, and they work on data already in memory.

Both files can be at fault in one deal. Then the error from the first call may belong to the record, so reporting it against the documents would be wrong. For that reason the documents are tried again with the empty record, and the reason for their warning is taken from that attempt. The console gets two lines, one for each file. If even the empty record without documents fails, the error still propagates, because at that point no file is left to blame and hiding the failure would be worse.

The warning line is now needed in four places with the same wording, so a small `warn_without` builds it from the id, the file's description and the reason. The texts for an unreadable record and unreadable documents come out character for character as before. The comment on damaged files also needs a sentence, since a file can now count as damaged when the column is built, and not just when it is read.

A test should compare a sound deal with one whose record is an object of the wrong shape, once without parsed.json and once with a sound one, and expect an answer with two columns in request order. The second case should also check that a figure drawn from the documents is present. Which wrong value makes `build_comparison_entry` throw has to be checked first. A further case with sound record and faulty documents should pin that the record's figures are still there.

@@ -10,6 +10,42 @@
 
 // deal_ids is required and must be a list of strings. The count is checked in compare, not here.
 const std::vector<FieldDecl> COMPARE_IN = {{"deal_ids", FieldType::List, true, false, nullptr, FieldType::String}};
+
+// Tells the console that a deal's column is built without one of its files, and why.
+void warn_without(const std::string& id, const char* what, const std::string& reason) {
+  log_warning("comparison: deal " + id + " compared without its " + what + ": " + reason);
+}
+
+// Builds a deal's column from its files as read. A file that no column can be built from is left
+// out with a warning, and the other one still counts. An error that remains without either file
+// propagates.
+json::object build_column(const std::string& id, const json::object& info, const std::optional<json::value>& parsed,
+                          bool has_analysis) {
+  std::string documents_fault;
+  try {
+    return build_comparison_entry(id, info, parsed, has_analysis);
+  } catch (const std::exception& e) {
+    documents_fault = e.what();
+  }
+  // The record is tried alone to tell which file is at fault.
+  json::object entry;
+  try {
+    entry = build_comparison_entry(id, info, std::nullopt, has_analysis);
+  } catch (const std::exception& e) {
+    warn_without(id, "record", e.what());
+    const json::object no_record;
+    entry = build_comparison_entry(id, no_record, std::nullopt, has_analysis);
+    if (!parsed) return entry;
+    // The first failure may have been the record's, so the documents get a try without it.
+    try {
+      return build_comparison_entry(id, no_record, parsed, has_analysis);
+    } catch (const std::exception& again) {
+      documents_fault = again.what();
+    }
+  }
+  warn_without(id, "parsed documents", documents_fault);
+  return entry;
+}
 
 Response compare(const AppState& app, Request& req) {
   json::object body = validate_body(req, COMPARE_IN);
@@ -24,7 +60,8 @@
       // absent.
       if (!dir || !file_exists(join_path(*dir, "deal_info.json"))) throw compare_deal_not_found(id);
       // A deal's damaged files cost its column the figures drawn from them,
-      // not the comparison: each is read as absent, with a warning.
+      // not the comparison: each is read as absent, with a warning. A file is
+      // damaged when it cannot be read here, or when build_column cannot use it.
       json::object info;
       // A record that cannot be read, or is not an object, leaves info as an empty object.
       try {
@@ -32,27 +69,18 @@
         if (!v.is_object()) throw std::runtime_error("the record is not an object");
         info = std::move(v.get_object());
       } catch (const std::exception& e) {
-        log_warning("comparison: deal " + id + " compared without its record: " + e.what());
+        warn_without(id, "record", e.what());
       }
       std::optional<json::value> parsed;
       std::string parsed_path = join_path(*dir, "parsed.json");
       try {
         if (file_exists(parsed_path)) parsed = read_json(parsed_path);
       } catch (const std::exception& e) {
-        log_warning("comparison: deal " + id + " compared without its parsed documents: " + e.what());
+        warn_without(id, "parsed documents", e.what());
       }
       // Only the presence of analysis.json is checked; it is never read.
       bool has_analysis = file_exists(join_path(*dir, "analysis.json"));
-      json::object entry;
-      // A failure built from the parsed documents gets one retry without them. An error on that
-      // second try propagates.
-      try {
-        entry = build_comparison_entry(id, info, parsed, has_analysis);
-      } catch (const std::exception& e) {
-        log_warning("comparison: deal " + id + " compared without its parsed documents: " + e.what());
-        entry = build_comparison_entry(id, info, std::nullopt, has_analysis);
-      }
-      entries.push_back(std::move(entry));
+      entries.push_back(build_column(id, info, parsed, has_analysis));
     }
   } catch (const AssessError& e) {
     throw HttpError(e.status, e.detail());
